The start-up token sign-in tests stop at the end of one run, although the stored session matters mainly for the run after it. A failure that quietly spoiled the saved session could pass the garbled-answer case, which only checks that some session data exists. Please extend the refusal, unreachable-service, garbled-answer and empty-token cases to a further start on the same saved settings. They should show that a refused token is not sent again, that a kept one survives a repeated outage or signs in once answers are readable, and that an empty one still sends nothing.

These tests are about which failures end the stored session, but each failure case examines one controller in one run. The stored session exists for the next start: a session that survives an outage is useful only if a later controller can read it and sign in with it. Nothing in the refusal, unreachable, garbled or empty-token cases makes that later start, so the outcome they protect is only inferred from the state the first run leaves behind.

The garbled-answer case is the weakest. After the answer has been handled, it checks that the controller is online and that `defaults->sessionData()` has a value. That value is an optional text, so the check passes for any stored text. If the failure path saved `{}` over the session, the present check would still pass, because a text is there. A check that reads the token back gives no token for `{}` and fails against "tok-old". For an intact session, it gives "tok-old" and passes.

The unreachable-service case already reads the token properly: it parses the saved text with `TsUserController::sessionFromStoredData`, asserts that a session came out and compares `login_token`. The garbled case now needs the same reading, and so does a repeated outage. I move it into a fixture helper, `storedToken()`, which returns none when there is no session or no user info. Comparing that result with "tok-old" is as strict as the present pair of checks, since an absent token does not equal the text.

The second helper, `startAgain()`, plays the next launch. It destroys the controller before it builds a new one on the same `defaults` and `scheduler`, then calls `trySignin()`. Calling `trySignin()` a second time on the old controller would be shorter, but that controller still holds the session in memory. It could therefore sign in even if the saved copy were damaged. A new controller has only what was persisted, which is the property I want to test.

The order inside `startAgain()` matters. It settles first, so that an answer still in flight belongs to the run that asked for it. Then it clears the recorded requests and the posted notifications, so that later counts describe only the new run. Without that, the garbled case would find the login request of the first run among the results, and "exactly one login request" would say nothing about the second start. Because both helpers need fixture members, `TokenSignin` changes from an alias into a small class derived from `SessionFixture`. The suite name and the existing cases keep working, as the fixture's own set-up is inherited.

For the refusal, the present checks end with status `TsUserStatusNone` and no state-change notification. I add that `storedToken()` is none, then start again. The new controller must be offline and the login path must have seen no request. I look only at the login path and not at all requests, because the claim is that the refused token is not offered again. A broader check would tie the case to whatever else a start may ask for.

For the unreachable service, I start again while the outage lasts. The login fails a second time, and afterwards the controller must still be online with "tok-old" saved. This is a realistic sequence, for instance a machine that is started twice without a network, and a single failure does not cover it. I considered bringing up another stand-in server here to show recovery, but the garbled case can show that by simply switching the body mode back, with no change of domain in the middle of the test.

The garbled case therefore carries the full round trip. Once the first answer is handled and the token is read back, the stand-in returns to `BodyMode::Normal` with an account payload scripted for the login path. The next start must reach `TsUserStatusNormal`, send one login request whose "token" is "tok-old", and post one `TsUserStateChangedNotification`. Today an unusable saved session would go unnoticed in this case. With the new checks, it would fail either on the saved token or on the request that the second start makes.

The empty-token case is the opposite boundary. The present lines expect no requests, an online controller, status None and nothing posted. A session without a usable token remains saved in that situation, so the next start meets the same input, and I expect the same four results from it. This would catch a first run that rewrote the saved session in a form the second run treats differently, for example by sending a login request with an empty token.

No production code needs to change, because the cases describe behaviour that the controller's interface and the existing checks already imply. What I still have to confirm by running the suite is that destroying a controller leaves the saved session alone; the fixture already destroys one at the end of each test, so this is probably uneventful. I also extend the comment at the top, because the tests now cover the following start as well as the failures themselves.

@@ -1,9 +1,29 @@
-// Sign-in with the stored token at start-up: which failures end the stored session.
+// Sign-in with the stored token at start-up: which failures end the stored session, and what the
+// next start makes of the session they leave.
 #include "SessionTestSupport.h"
 
 namespace {
 
-using TokenSignin = SessionFixture;
+class TokenSignin : public SessionFixture {
+ protected:
+  // The login token of the saved session; none when no session is saved.
+  std::optional<std::string> storedToken() const {
+    auto stored = TsUserController::sessionFromStoredData(defaults->sessionData().value_or(""));
+    if (!stored || !stored->userInfo) return std::nullopt;
+    return stored->userInfo->login_token;
+  }
+
+  // The application's next start: a new controller that knows only what was saved tries to sign
+  // in. Requests and notifications of the run before are forgotten.
+  void startAgain() {
+    settle();
+    user.reset();
+    account.clearRequests();
+    posted.clear();
+    user = std::make_unique<TsUserController>(*defaults, scheduler);
+    user->trySignin();
+  }
+};
 
 // Stores a signed-in session with a token, as an earlier run left it.
 void storeSession(AppUserDefaults& defaults, const std::string& token) {
@@ -40,6 +60,12 @@
   EXPECT_EQ(store->textValue("loginFeedbackUrl"), "http://fb.example/login");
   EXPECT_EQ(user->status(), TsUserStatusNone);
   EXPECT_EQ(count(TsUserStateChangedNotification), 0u);
+  // The next start finds no session and does not offer the refused token again.
+  EXPECT_FALSE(storedToken());
+  startAgain();
+  settle();
+  EXPECT_FALSE(user->online());
+  EXPECT_TRUE(seen(account, "/q5client/user/login").empty());
 }
 
 TEST_F(TokenSignin, UnreachableServiceKeepsTheStoredSession) {
@@ -51,9 +77,12 @@
   // The failure arrives on the main queue; the session must survive it.
   main.queue().runUntil([] { return false; }, std::chrono::milliseconds(500));
   EXPECT_TRUE(user->online());
-  auto stored = TsUserController::sessionFromStoredData(defaults->sessionData().value_or(""));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->userInfo->login_token, "tok-old");
+  EXPECT_EQ(storedToken(), "tok-old");
+  // A second start during the same outage fails alike and leaves the session alone too.
+  startAgain();
+  settle();
+  EXPECT_TRUE(user->online());
+  EXPECT_EQ(storedToken(), "tok-old");
 }
 
 TEST_F(TokenSignin, GarbledAnswerKeepsTheStoredSession) {
@@ -66,6 +95,16 @@
   settle();
   EXPECT_TRUE(user->online());
   EXPECT_TRUE(defaults->sessionData());
+  EXPECT_EQ(storedToken(), "tok-old");
+  // Once the service answers properly, the next start signs in with the kept token.
+  account.setBodyMode(standin::account::BodyMode::Normal);
+  account.scriptPayloads("/q5client/user/login", {accountPayload()});
+  startAgain();
+  ASSERT_TRUE(main.queue().runUntil([&] { return user->status() == TsUserStatusNormal; }));
+  auto sent = seen(account, "/q5client/user/login");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ((*sent[0].info)["token"], "tok-old");
+  EXPECT_EQ(count(TsUserStateChangedNotification), 1u);
 }
 
 TEST_F(TokenSignin, TokenAcceptedGoesOnline) {
@@ -91,6 +130,13 @@
   EXPECT_TRUE(user->online());
   EXPECT_EQ(user->status(), TsUserStatusNone);
   EXPECT_TRUE(posted.empty());
+  // The next start meets the same session and behaves the same.
+  startAgain();
+  settle();
+  EXPECT_TRUE(account.requests().empty());
+  EXPECT_TRUE(user->online());
+  EXPECT_EQ(user->status(), TsUserStatusNone);
+  EXPECT_TRUE(posted.empty());
 }
 
 }  // namespace
